Decoded frames that are already signed 16-bit at the converter's output rate and channel layout still get a resampler built for them and are converted through it, although nothing about their sample values has to change. Such frames should reach the PCM vector without a resampler, whether their channels are interleaved or kept in separate planes. The bytes delivered should stay what they are today, including when the stream switches between these frames and frames that do need conversion: samples still held from earlier frames must come out first. Other frames keep being converted as now.

Append works out a frame's shape and then has one route for it. If resampler_ is empty or the shape differs from input_, it runs Finish and Start, and the frame goes through the resampler. No test asks whether the frame needs converting at all. The comment above the condition says as much: the first frame always starts a resampler.

For many inputs that is wasted work. A decoder that produces 16-bit samples at the rate and layout the converter was constructed for has already done the whole job, except perhaps for interleaving. Even so, a resampler is built, and Convert sizes the vector for the most output the resampler can give, converts into that room and trims the vector afterwards. Older speech and ADPCM codecs probably fall into this group often, since 16-bit output is natural for them.

Take a converter made for 44100 Hz and 2 channels, and a first frame in AV_SAMPLE_FMT_S16P at 44100 Hz stereo, with 3 samples per channel: 1, 2, 3 on the left and -1, -2, -3 on the right. Under the present lines resampler_ is empty, so Finish returns true without output, Start builds a resampler, and the frame passes through it to give 1, -1, 2, -2, 3, -3, which is 12 bytes. Under the new lines the format, rate and layout checks all hold, no resampler is created, and AppendPlanes writes the same 12 bytes by taking one sample from each plane in turn.

The condition has to be strict. The format must be AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_S16P, the frame's rate must equal sampleRate_, and av_channel_layout_compare must return 0 for the frame's layout against layout_. Comparing channel counts alone would be wrong, because two layouts can have the same count and name different speakers, and such a frame needs mixing. I compare shape.layout rather than the layout in the frame itself, because the shape already carries the named layout. A decoder that leaves its channel order unspecified can therefore still qualify.

I considered converting float samples by hand as well, since many decoders produce planar float. I leave that to libswresample. Float to 16-bit involves scaling, rounding and clipping, and any small disagreement with the library would change the output for existing files. With 16-bit input there is no arithmetic at all, so a copy leaves no room for a different rounding rule.

Another way would be to remember in a member that the current shape is a direct one, next to input_. That needs a change to the class declaration and gains little. The decision costs at most three integer comparisons plus one layout comparison, and the layout comparison only happens when format and rate already match. An empty resampler_ is enough state: it already means that the next frame needing conversion must call Start.

The transition between the two routes needs the most care. Suppose the output is 48000 Hz stereo, the first frame is 44100 Hz and the second is AV_SAMPLE_FMT_S16 at 48000 Hz stereo. Today the second frame's shape differs from input_, so Finish drains the delayed samples of the first frame before Start builds the next resampler. If the new route simply copied the second frame, those delayed samples would come out after it or stay behind in the old resampler. So the direct route calls Finish first and returns false if that fails, as the existing branch does.

After draining, the direct route also resets resampler_. Without the reset, a third frame at 44100 Hz would match input_ and continue on a resampler that has already been drained with no input. Today the shape change in between gives such a frame a new resampler. With resampler_ empty, the condition `!resampler_ || shape != input_` sends it to Start again. Leaving input_ at its old value does no harm, because the empty pointer is tested first.

Finish needs no new logic. When only direct frames have come, resampler_ is empty and Finish returns true without appending anything, which is right because a direct frame leaves nothing held back. That case used to arise only before the first frame or when no resampler could be built, so I add a comment saying why an early return is also correct after a copy. body_decoder.cpp treats a false result from Finish as meaningful, so it depends on this result staying honest, while wm_sync_reader.cpp calls both functions on the same converter and ignores what they return.

For the copy itself, interleaved samples go in with a single insert. Planar samples need the loop, except that a mono plane has exactly the layout of interleaved mono, so one channel also takes the block copy. In the loop the vector is resized once and each sample is moved with memcpy, which avoids treating the vector's bytes as int16_t objects. The planes come from extended_data, which also covers frames with more channels than the fixed data array can hold. A frame with 0 samples appends nothing and still returns true.

Convert currently computes its bytes per output frame as the channel count times a literal 2. The direct route needs the same number, so I put it in FrameBytes and use that in both places. For stereo it is still 4, and Convert's sizing and trimming keep their meaning. The file's opening comment also has to change, because it describes every frame as going through libswresample.

A test should pin the exact bytes for interleaved stereo, planar stereo and planar mono at the output rate, with a vector that already holds data so that appending is checked too. Another should feed a 44100 Hz frame, then a matching 48000 Hz 16-bit frame, then 44100 Hz again, and check that the first frame's tail precedes the copied samples. A 16-bit frame at the right rate but with another layout should still be mixed. I expect libswresample to pass matching samples through unchanged today, but comparing its output with the direct copy is worth doing once.

@@ -1,15 +1,20 @@
 /*
- * Converts decoded FFmpeg frames into interleaved signed 16-bit PCM through libswresample,
- * appended to a byte vector. Append works out the frame's shape (format, rate, named layout). When
- * there is no resampler yet, or the shape changed, it drains the old resampler with Finish and
- * builds a new one with Start. Convert sizes the vector for the most output the resampler can
- * give, converts into that room, then trims the vector to what was written.
+ * Converts decoded FFmpeg frames into interleaved signed 16-bit PCM, appended to a byte vector.
+ * Append works out the frame's shape (format, rate, named layout). Frames that hold 16-bit samples
+ * at the output rate and layout already are copied, and interleaved where each channel has its own
+ * plane; a resampler left from an earlier shape is drained and dropped first. All other frames go
+ * through libswresample: when there is no resampler yet, or the shape changed, Append drains the
+ * old resampler with Finish and builds a new one with Start. Convert sizes the vector for the most
+ * output the resampler can give, converts into that room, then trims the vector to what was
+ * written.
  */
 #include "platform/acm/s16_frame_converter.h"
 
 #include "platform/acm/ffmpeg_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace corvath {
 
@@ -26,6 +31,49 @@
     AVChannelLayout named{};
     Ffmpeg().av_channel_layout_default(&named, layout.nb_channels);
     return named;
+}
+
+/// Bytes of one 16-bit sample of one channel.
+constexpr std::size_t kSampleBytes = 2;
+
+/// Bytes of one output frame, which has a sample for every channel, e.g. 4 for stereo.
+std::size_t FrameBytes(const AVChannelLayout& layout)
+{
+    return static_cast<std::size_t>(layout.nb_channels) * kSampleBytes;
+}
+
+/// Whether the format is signed 16-bit, interleaved or with one plane per channel.
+bool HoldsS16(int format)
+{
+    return format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P;
+}
+
+/// Interleaves 16-bit samples kept in one plane per channel, taking one from each plane in turn.
+void AppendPlanes(const uint8_t* const* planes, std::size_t channels, std::size_t samples,
+                  std::vector<uint8_t>& pcm)
+{
+    const std::size_t start = pcm.size();
+    pcm.resize(start + samples * channels * kSampleBytes);
+    uint8_t* output = pcm.data() + start;
+    for (std::size_t sample = 0; sample < samples; ++sample) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            std::memcpy(output, planes[channel] + sample * kSampleBytes, kSampleBytes);
+            output += kSampleBytes;
+        }
+    }
+}
+
+/// Appends a frame of 16-bit samples whose channels are those of the layout, values unchanged.
+void AppendS16(const AVFrame& frame, const AVChannelLayout& layout, std::vector<uint8_t>& pcm)
+{
+    const auto samples = static_cast<std::size_t>(frame.nb_samples);
+    // The plane of a single channel looks just like interleaved mono, so it is copied whole too.
+    if (frame.format == AV_SAMPLE_FMT_S16 || layout.nb_channels == 1) {
+        const uint8_t* data = frame.extended_data[0];
+        pcm.insert(pcm.end(), data, data + samples * FrameBytes(layout));
+        return;
+    }
+    AppendPlanes(frame.extended_data, static_cast<std::size_t>(layout.nb_channels), samples, pcm);
 }
 
 } // namespace
@@ -50,8 +98,18 @@
 bool S16FrameConverter::Append(const AVFrame& frame, std::vector<uint8_t>& pcm)
 {
     const InputShape shape = ShapeOf(frame);
-    // The first frame always starts a resampler, because resampler_ is still empty; Finish then
-    // returns true without output.
+    if (HoldsS16(shape.format) && shape.sampleRate == sampleRate_ &&
+        Ffmpeg().av_channel_layout_compare(&shape.layout, &layout_) == 0) {
+        // What an earlier shape left in its resampler comes before this frame. The drained
+        // resampler is dropped, so the next frame that needs one starts afresh.
+        if (!Finish(pcm))
+            return false;
+        resampler_.reset();
+        AppendS16(frame, layout_, pcm);
+        return true;
+    }
+    // The first frame to get here, and the first after copied ones, always starts a resampler,
+    // because resampler_ is empty; Finish then returns true without output.
     if (!resampler_ || shape != input_) {
         if (!Finish(pcm) || !Start(shape))
             return false;
@@ -64,6 +122,8 @@
 
 bool S16FrameConverter::Finish(std::vector<uint8_t>& pcm)
 {
+    // Without a resampler nothing is held back: no frame has needed one yet, the last frame was
+    // copied whole, or the last Start failed.
     if (!resampler_)
         return true;
     int converted = 0;
@@ -100,8 +160,7 @@
     // the vector.
     if (capacity <= 0)
         return capacity;
-    // Bytes per output frame: two bytes per channel, e.g. 4 for stereo.
-    const std::size_t frameBytes = static_cast<std::size_t>(layout_.nb_channels) * 2;
+    const std::size_t frameBytes = FrameBytes(layout_);
     const std::size_t start = pcm.size();
     pcm.resize(start + static_cast<std::size_t>(capacity) * frameBytes);
     uint8_t* output = pcm.data() + start;
